The swipe tests do not treat the four directions equally. In the `Classify` table only the downward swipe is checked at the frame limit, and left and up have no case at exactly 100 reference pixels. An error confined to one direction could therefore pass unnoticed, and a player would feel it as a swipe that misfires.

Please cover down, right, left and up alike: both limits in `Classify`, the move each command name stands for (with an unknown name giving none), the move a queued command sets, and real finger slides that are too short, too slow or just good enough.

The `cases` table in `ThresholdsAreStrict` is thorough for one direction and thin for the others. Down is checked at 101 pixels with 99 and with 100 frames, and at exactly 100 pixels. Right has 101 and 100 pixels, both at 10 frames. Left and up have a passing case at 101 pixels and nothing at the boundary. The rows with both axes set compare the axes with each other, and all of them use 10 frames, so they say nothing about the frame limit.

This matters because four command names suggest four branches, and a wrong comparison can sit in just one of them. Take a slide of (-101, 0) over 100 frames. Today no row asks about it, so if the left branch ignored the frame count and returned "swipe_left", the table would still pass. With the new row the expectation is null, which the loop turns into "none", and the comparison would fail. In the same way (0, 100) over 10 frames is unasked today and is expected to give "none" afterwards.

For these limits I extend the existing table instead of writing a second loop. The rows already state the pixels, the frames and the outcome side by side, and the message on failure prints the difference vector. Eight more rows complete the set: a pass at 99 frames and a rejection at 100 for right, left and up, plus the exact 100-pixel rejections for left and up. The values follow the strict comparisons that the comment above the table describes, and no present row changes.

The remaining checks need the same three facts about a direction: its command name, its `MoveDirection` and the way the finger travels. I put them in one small table, `Directions`, which three tests walk through. Writing them out in each test would repeat the lists and invite the very imbalance I want to remove. `SwipeCase` does not fit this purpose, because it describes one classification with a frame count and may have no command at all.

The order of `Directions` is deliberate. `lastMoveDirection` in `SessionData` is value-initialised and `MoveDirection::UP` is 0, so a fresh session already reads as UP. If the table began with up, the first step of a loop over one session could pass although `Execute` had written nothing. Starting with down and ending with up means each step expects a value that differs from the one before it, and a comment on the table says so for whoever reorders it later.

`Direction` gets its own test, since it is a static function and can be checked without an engine. Each of the four names must give its move, and "tap", which is not a swipe command, must give no value. I leave alone what `Execute` does with an unknown name sitting in the queue. The interface promises nothing about that case, so an expectation there would be a guess.

The queue test that starts with `swipe_left` and `swipe_up` is about order and about waiting for READY, so it should stay focused on that. A separate test puts one command at a time into the queue, sets the state to READY, runs `Execute` once, and expects MOVE_CHECK, the matching move and an empty queue. Setting READY at the start of each step is necessary because taking a command leaves that state. For "swipe_down" on a fresh session, `lastMoveDirection` goes from UP to DOWN, so the check observes a real change.

The finger test covers the path from a touch to a queued command, where the pixel scaling and the frame count come together. The screen is 540 by 960 and the reference is twice that on both axes. A 45-pixel slide is therefore 90 reference pixels and must queue nothing, while 55 pixels are 110 and must queue one command. A 200-pixel slide is far enough at 400 reference pixels, but over 110 frames it is too slow. The accepted slide takes 90 frames, so it sits fairly near both limits at once.

I keep the finger slides a little away from the exact limits on purpose. Positions travel through synthetic touch events and probably pass through some float conversion, so a slide of exactly 50 screen pixels could land on either side of 100. The strict boundary belongs in the `Classify` table, where the numbers go in directly. All slides start at (270, 480), so even 200 pixels in any direction stay on the screen. The queue is cleared after each accepted slide, so every direction starts from an empty queue.

@@ -13,6 +13,21 @@
     const char* command;  // null: nothing
 };
 
+struct SwipeDirection {
+    const char* command;
+    MoveDirection move;
+    Platform::float2 unit;  // y grows upward
+};
+
+// A fresh session's lastMoveDirection is UP, so up stands last: a loop over the table then expects
+// a new direction at every step.
+const SwipeDirection Directions[] = {
+    {"swipe_down", MoveDirection::DOWN, {0, -1}},
+    {"swipe_right", MoveDirection::RIGHT, {1, 0}},
+    {"swipe_left", MoveDirection::LEFT, {-1, 0}},
+    {"swipe_up", MoveDirection::UP, {0, 1}},
+};
+
 TEST(SwipeClassifyTest, ThresholdsAreStrict) {
     // A swipe needs more than 100 reference pixels in fewer than 100 frames, and the longer axis
     // names it: (150, 149) is right and (149, 150) up. An exact tie such as (150, 150) gives
@@ -22,6 +37,10 @@
         {{101, 0}, 10, "swipe_right"},  {{100, 0}, 10, nullptr},      {{-101, 0}, 10, "swipe_left"},
         {{0, 101}, 10, "swipe_up"},     {{150, 150}, 10, nullptr},    {{150, 149}, 10, "swipe_right"},
         {{-149, -150}, 10, "swipe_down"}, {{-150, 149}, 10, "swipe_left"}, {{149, 150}, 10, "swipe_up"},
+        // The limits of the other three directions.
+        {{101, 0}, 99, "swipe_right"},  {{101, 0}, 100, nullptr},
+        {{-101, 0}, 99, "swipe_left"},  {{-101, 0}, 100, nullptr},    {{-100, 0}, 10, nullptr},
+        {{0, 101}, 99, "swipe_up"},     {{0, 101}, 100, nullptr},     {{0, 100}, 10, nullptr},
     };
     for (const auto& c : cases) {
         const auto got = SwipeController::Classify(c.diff, c.frames);
@@ -29,6 +48,15 @@
         // compare equal.
         EXPECT_EQ(got.value_or("none"), c.command ? c.command : "none") << c.diff.x << "," << c.diff.y;
     }
+}
+
+TEST(SwipeDirectionTest, EachCommandNamesItsMove) {
+    for (const auto& d : Directions) {
+        const auto move = SwipeController::Direction(d.command);
+        ASSERT_TRUE(move.has_value()) << d.command;
+        EXPECT_EQ(*move, d.move) << d.command;
+    }
+    EXPECT_FALSE(SwipeController::Direction("tap").has_value());
 }
 
 class SwipeTest : public BoardTesting::BoardFixture {};
@@ -40,6 +68,20 @@
     EXPECT_FLOAT_EQ(d.x, 120);
     EXPECT_FLOAT_EQ(d.y, -96);
     EXPECT_FLOAT_EQ(d.z, 0);
+}
+
+TEST_F(SwipeTest, EachQueuedCommandSetsItsMove) {
+    auto data = std::make_shared<SessionData>();
+    SwipeController swipe(data);
+    for (const auto& d : Directions) {
+        // Taking the previous command left READY.
+        data->SetState(SessionState::READY);
+        swipe.inputCommands.emplace_back(d.command, 0);
+        swipe.Execute();
+        EXPECT_EQ(data->GetState(), SessionState::MOVE_CHECK) << d.command;
+        EXPECT_EQ(data->lastMoveDirection, d.move) << d.command;
+        EXPECT_TRUE(swipe.inputCommands.empty()) << d.command;
+    }
 }
 
 TEST_F(SwipeTest, QueuedCommandsAreTakenOnePerReadyFrame) {
@@ -57,6 +99,23 @@
     swipe.Execute();
     EXPECT_EQ(data->lastMoveDirection, MoveDirection::UP);
     EXPECT_TRUE(swipe.inputCommands.empty());
+}
+
+TEST_F(SwipeTest, FingerSlidesKeepTheLimitsInEachDirection) {
+    auto data = std::make_shared<SessionData>();
+    SwipeController swipe(data);
+    const Platform::float2 start{270, 480};
+    for (const auto& d : Directions) {
+        // 45 screen pixels are 90 in reference, 55 are 110.
+        Slide(start, start + d.unit * 45.0f);
+        EXPECT_TRUE(swipe.inputCommands.empty()) << d.command << " too short";
+        Slide(start, start + d.unit * 200.0f, 110);
+        EXPECT_TRUE(swipe.inputCommands.empty()) << d.command << " too slow";
+        Slide(start, start + d.unit * 55.0f, 90);
+        ASSERT_EQ(swipe.inputCommands.size(), 1u) << d.command;
+        EXPECT_EQ(swipe.inputCommands.front().first, d.command);
+        swipe.inputCommands.clear();
+    }
 }
 
 TEST_F(SwipeTest, FingersAreReadOnlyInReadyAndOnlyByTheLiveSession) {
